Clearing a column in the sparse `rref_in_place` does more work than the entries it changes call for. An entry of the pivot column that has already been found is looked up again when the column is zeroed or the pivot row is divided, and again when the row is updated. A long row that gains even one fill-in entry is copied whole into another buffer, although its comment says the cost follows the pivot row. Large tableaus with long loop rows should not pay for this. Results must stay bitwise the same, with the same entries stored.

For each column `j`, the elimination collects the rows that hold a nonzero there into `hits`, as pairs of a stored row index and a value. Getting that value already takes a binary search through the row, in `value_at`. The search finds the position of the entry too, but the pair keeps only the number, so every later step that needs the entry has to search for it again.

Those later steps are easy to find. When no pivot exceeds the tolerance, the zeroing loop calls `value_at` for each row at or below position `i`. When a pivot exists, `value_at` runs again on the pivot row for `piv`, the division loop tests every entry against `j`, and another `lower_bound` computes `from`. In the long-row branch, the search for each pivot-row column starts at `row.begin()`, even though the pivot row is in ascending column order and the previous search already ruled out everything to its left.

The larger cost is in how the long-row branch handles fill. It is taken when `row.size() > 8 * plen`, and it updates matching entries in place, which is right. But if `fill` holds even a single entry, `std::merge` writes the complete row plus the fill into `merged`, and the two vectors are swapped. The comment promises a cost that follows the pivot row, and that holds only when there is no fill. The program runs this function on the tableaus built in `tableau.cpp`, where long loop rows are probably common, so this branch matters.

The fix for the searches is to remember the position. I make `hits` a vector of a small struct that carries the row, the index `k` of the entry in that row, and the value. The zeroing then writes straight to `A.row(h.row)[h.k]`, `from` becomes `prow.begin() + pivot->k`, and the division starts there instead of testing columns. The value has to stay in the struct as a copy, because the update overwrites the entry in the row while the factor `f` is still needed for the rest of the pivot row.

An index kept across the loop is only safe if nothing moves the entry before it is used. The pivot row is divided in place, which moves nothing. Each other row is modified only in its own turn, and the comment above `in_col` states that no row is listed twice, so no row comes up a second time with a stale `k`. I choose an index rather than a pointer because it reads naturally as a position in a row and gives both an iterator and an element without further conversion.

The pivot choice has to give exactly the same row as today. It takes the largest `std::fabs` value at or below position `i`, and the smallest position among equals. I replace the tracked position `pp` with a pointer to the chosen hit and compare positions through `pos`. The present test `a > 0.0` guards against a zero matching the initial `best`, but zeros never enter `hits`, so a check that a pivot has already been chosen does the same job. A NaN still loses both comparisons, as it does now. After the search, `P` is the row of the chosen hit and `pp` is `pos[P]`, so the swap lines that follow keep their meaning.

For the fill, I want the row to grow where it is. The row is resized by the number of fill entries and the two sorted sequences are merged from the back, always writing the entry with the larger column into the last free slot. The write position never overtakes the read position, so no unread entry is overwritten. As soon as the last fill entry is placed, both positions coincide and everything further left is already correct. The row and the fill have no column in common, because an entry goes into `fill` only when the row has none at that column.

A concrete case shows the difference. Take `j` = 3 and a row with 19 entries, in columns 0 to 14 and 16 to 19, all 1.0 except 2.0 in column 3. The pivot row has 4.0 in column 3 and 2.0 in column 15, so `plen` is 2 and the row is longer than 16. Division gives 1.0 and 0.5, the entry in column 3 becomes 0.0, and column 15 receives 0.0 - 2.0 * 0.5 = -1.0. Today all 20 resulting entries are written into `merged`. With the new lines, the entries of columns 16 to 19 shift by one slot, -1.0 goes into index 15, and the 15 entries before it stay put. The stored row is identical either way.

This does not make fill free. A fill near the left end still shifts most of the row, and growing past the vector's capacity still reallocates and copies. What disappears is the unconditional full copy. A different container, such as a linked list or a map per row, would avoid the shifting, but `SM` hands out its rows as vectors of `sp_entry`, and the ordinary merge benefits from contiguous storage. So I keep the vectors.

Short rows still go through `merged`, because that path also drops settled zeros left of `j`, which compacts the row anyway. Knowing `k` still simplifies it. The entries before `k` are copied if they are nonzero, the entry at `k` is skipped because `f - f` is zero, and the rest is a plain merge in which each column is greater than `j`. The two tests on `j` inside the loop are then unnecessary. For example, a row holding 0.0 in column 0, 3.0 in column 2 and 1.0 in column 5, against a divided pivot row of 1.0, 0.5 and 2.0 in columns 2, 5 and 7, ends up as -0.5 in column 5 and -6.0 in column 7, both today and afterwards.

Bitwise equality with the dense elimination is the constraint I care about most. The expressions `a->val - f * b->val`, `0.0 - f * b->val` and the division by `piv` therefore keep their form and operands, and I do not replace the division with multiplication by a reciprocal. I also keep which zeros are stored: the long-row branch still leaves 0.0 in the pivot column, and entries right of `j` that cancel still stay. Dropping them would be tempting, but it would change the stored entries and could change the sign of a zero later on.

The supporting pieces are small. The column comparison is needed in two places and becomes one named function in the anonymous namespace instead of repeated lambdas, and `value_at` loses its last use. `std::back_inserter` goes away with `std::merge`, so `<iterator>` gives way to `<cstddef>`, which fits the `std::size_t` positions. The fill columns are still registered in `in_col` before the next row is handled, and an empty `fill` needs no special case, since the resize and the loop then do nothing.

A test should compare the result with the dense `rref` bit for bit on a matrix that has a row more than eight times as long as the pivot row's remaining part. It should place fill between existing entries, past the last one, and in several columns at once, since those exercise both branches of the backward merge. It should also check that the columns of each row stay in ascending order, and include a column whose best pivot is within the tolerance, so that zeroing through the remembered index is covered as well.

@@ -4,7 +4,7 @@
 // simply never stored here.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -12,10 +12,27 @@
 
 namespace {
 
-double* value_at(std::vector<sp_entry>& r, int j) {
-  auto it = std::lower_bound(r.begin(), r.end(), j,
-                             [](const sp_entry& e, int c) { return e.col < c; });
-  return it != r.end() && it->col == j ? &it->val : nullptr;
+// A row with a nonzero in the column being eliminated: the stored row, the index of that
+// entry in it, and the value found there (kept, as the update overwrites the entry).
+struct hit {
+  int row;
+  std::size_t k;
+  double val;
+};
+
+bool left_of(const sp_entry& e, int col) { return e.col < col; }
+
+// Merges fill into row; both are in column order and share no column. Works from the back,
+// so the entries left of the first fill stay where they are.
+void insert_fill(std::vector<sp_entry>& row, const std::vector<sp_entry>& fill) {
+  std::size_t a = row.size(), b = fill.size(), to = a + b;
+  row.resize(to);
+  while (b > 0) {
+    if (a > 0 && row[a - 1].col > fill[b - 1].col)
+      row[--to] = row[--a];
+    else
+      row[--to] = fill[--b];
+  }
 }
 
 }  // namespace
@@ -32,80 +49,77 @@
   for (int p = 0; p < r; ++p)
     for (const sp_entry& e : A.row(p)) in_col[e.col].push_back(p);
 
-  std::vector<std::pair<int, double>> hits;
+  std::vector<hit> hits;
   std::vector<sp_entry> merged, fill;
   int i = 0, j = 0;
   while (i < r && j < c) {
     hits.clear();
     for (int p : in_col[j]) {
-      const double* v = value_at(A.row(p), j);
-      if (v && *v != 0.0) hits.push_back({p, *v});
+      const std::vector<sp_entry>& row = A.row(p);
+      const auto it = std::lower_bound(row.begin(), row.end(), j, left_of);
+      if (it != row.end() && it->col == j && it->val != 0.0)
+        hits.push_back({p, static_cast<std::size_t>(it - row.begin()), it->val});
     }
     std::vector<int>().swap(in_col[j]);   // column j is settled either way
 
     // The largest |entry| at or below position i; the topmost among equals.
     double best = 0.0;
-    int pp = i;
-    for (const auto& [p, v] : hits) {
-      const int q = pos[p];
-      if (q < i) continue;
-      const double a = std::fabs(v);
-      if (a > best || (a == best && a > 0.0 && q < pp)) {
+    const hit* pivot = nullptr;
+    for (const hit& h : hits) {
+      if (pos[h.row] < i) continue;
+      const double a = std::fabs(h.val);
+      if (a > best || (pivot && a == best && pos[h.row] < pos[pivot->row])) {
         best = a;
-        pp = q;
+        pivot = &h;
       }
     }
     if (best <= tol[j]) {
-      for (const auto& [p, v] : hits)
-        if (pos[p] >= i) *value_at(A.row(p), j) = 0.0;   // as the dense zeroing
+      for (const hit& h : hits)
+        if (pos[h.row] >= i) A.row(h.row)[h.k].val = 0.0;   // as the dense zeroing
       ++j;
       continue;
     }
-    const int P = at[pp];
+    const int P = pivot->row, pp = pos[P];
     std::swap(at[i], at[pp]);
     pos[at[i]] = i;
     pos[at[pp]] = pp;
 
     std::vector<sp_entry>& prow = A.row(P);
-    const double piv = *value_at(prow, j);
-    for (sp_entry& e : prow)
-      if (e.col >= j) e.val = e.val / piv;
-    const auto from = std::lower_bound(prow.begin(), prow.end(), j,
-                                       [](const sp_entry& e, int col) { return e.col < col; });
+    const double piv = pivot->val;
+    const auto from = prow.begin() + pivot->k;
+    for (auto b = from; b != prow.end(); ++b) b->val = b->val / piv;
 
     const std::size_t plen = prow.end() - from;
-    for (const auto& [p, f] : hits) {
+    for (const auto& [p, k, f] : hits) {
       if (p == P) continue;
       std::vector<sp_entry>& row = A.row(p);
       if (row.size() > 8 * plen) {
         // A long row (a loop through many branches) meets a short pivot row: update in
-        // place and merge only the fill, so the cost follows the pivot row.
+        // place and insert the fill, which moves only the entries right of the first fill.
         fill.clear();
-        for (auto b = from; b != prow.end(); ++b) {
-          auto a = std::lower_bound(row.begin(), row.end(), b->col,
-                                    [](const sp_entry& e, int c) { return e.col < c; });
+        auto a = row.begin() + k;
+        a->val = 0.0;   // column j: f - f = 0
+        for (auto b = from + 1; b != prow.end(); ++b) {
+          a = std::lower_bound(a, row.end(), b->col, left_of);
           if (a != row.end() && a->col == b->col)
-            a->val = b->col == j ? 0.0 : a->val - f * b->val;
+            a->val = a->val - f * b->val;
           else if (b->val != 0.0)
             fill.push_back({b->col, 0.0 - f * b->val});
         }
-        if (fill.empty()) continue;
-        merged.clear();
-        merged.reserve(row.size() + fill.size());
-        std::merge(row.begin(), row.end(), fill.begin(), fill.end(), std::back_inserter(merged),
-                   [](const sp_entry& x, const sp_entry& y) { return x.col < y.col; });
         for (const sp_entry& e : fill) in_col[e.col].push_back(p);
-        row.swap(merged);
+        insert_fill(row, fill);
         continue;
       }
       merged.clear();
       merged.reserve(row.size() + plen);
       auto a = row.begin();
-      for (auto b = from; b != prow.end(); ++b) {
-        for (; a != row.end() && a->col < b->col; ++a)
-          if (a->val != 0.0 || a->col > j) merged.push_back(*a);   // drops settled zeros
+      for (const auto own = row.begin() + k; a != own; ++a)
+        if (a->val != 0.0) merged.push_back(*a);   // drops settled zeros
+      ++a;   // column j: f - f = 0
+      for (auto b = from + 1; b != prow.end(); ++b) {
+        for (; a != row.end() && a->col < b->col; ++a) merged.push_back(*a);
         if (a != row.end() && a->col == b->col) {
-          if (b->col != j) merged.push_back({b->col, a->val - f * b->val});   // column j: f - f = 0
+          merged.push_back({b->col, a->val - f * b->val});
           ++a;
         } else if (b->val != 0.0) {
           merged.push_back({b->col, 0.0 - f * b->val});
